When an animator controller has two parameters with the same name, or two states with the same name in one layer, lookups always find the first one. The later entry can never be set, tested or played, and loading says nothing about it, so the author is left with a state that silently never runs. Please have loading report each such hidden parameter or state as a problem that points at its name and says which earlier entry takes its place. The load must still go through, and lookups must keep finding the first match.

Lookups in this controller go by hash and stop at the first match. The comment in `ParameterIndex` says so outright: the first match wins when two parameters share a name, and states are searched the same way. That rule is reasonable at run time, but it means a second entry with the same name is dead data. The animator resolves both parameter and state hashes through `ParameterIndex` and `StateIndex`, so no call from game code that asks for a parameter or state can reach the later entry either.

The load step has all the information needed to notice this and does not use it. The parameter loop only assigns `p.hash`, and the state loop assigns `s.hash` and rejects the reserved name `AnyState`. Neither compares an entry with the ones before it. A copied state whose author forgot to rename it therefore loads cleanly and then never plays.

Take `_parameters` holding "Hit" as a Trigger and then "Hit" as an Int. Today both get the same hash and the parameter loop adds no problem. With the change, the loop adds one at `/fields/_parameters/1/name` reading `the name "Hit" is already used by parameter 0`. Likewise, if layer 0 has the states "Idle", "Run" and "Idle", the state loop is silent today. It will report `/fields/_layers/0/states/2/name` with `the name "Idle" is already used by state 0`. The indices in the messages count from zero, so they match the JSON pointers next to them.

For the check itself I ask the existing lookups instead of building a set of names seen so far. An entry is hidden exactly when `ParameterIndex` or `StateIndex`, given its own hash, returns an index smaller than its own. That ties the report to the rule that causes the problem, though the check relies on the search going from the front: if the search order ever changes, the check has to change with it. A separate set would be a second statement of the same rule. The cost is a quadratic scan at load, which is harmless for the handful of parameters and states a controller probably has.

The order of hashing needs some care, because later entries do not have a fresh hash yet while the loop runs. They may hold 0, or an old value if `OnLoaded` runs a second time after the lists were altered in code. This does no harm. The entry under inspection has just received its hash and every entry before it was handled in an earlier iteration, so the search from the front ends at the current entry at the latest and never looks at a stale one. For the same reason the result cannot be -1, and using it as an index is safe. The check can therefore live in the same loop that sets the hashes, with no second pass.

Equal names are the usual cause but not the only possible one. `StringToHash` returns an `int`, so two different names can in principle share a hash, and the later one is then hidden just as thoroughly. Comparing hashes catches this case for free, but a message saying the name is already used would be wrong there and would send the author looking for a duplicate that does not exist. I want a separate wording that gives both names, so that it is clear one of them has to be renamed. Since parameters and states need the same two wordings, a small helper in an unnamed namespace builds the text for both.

Several duplicates of one name each get their own report, and each names the first entry, because that is the one lookups return. If states 0, 1 and 2 are all "Idle", then states 1 and 2 are both reported against state 0. The same state name in two different layers is not a fault, since `StateIndex` searches a single layer, and the check passes the current layer's index.

I considered refusing the load or dropping the hidden entries, and I do neither. Problems here are collected rather than thrown, and dropping an entry would shift the indices of those after it. What the lookups return stays as it is, so a controller with duplicates behaves as before and merely gains entries in `Problems()`. The visible effect is that content which already contains duplicates starts to produce reports; whether any shipped controller does still has to be checked.

The existing `AnyState` problem keeps its pointer and text and still comes first for its state. Two comments need to follow the change: the one at the top of the file, which describes problems as names that do not resolve, and the one in `ParameterIndex`, which should mention that the losers are now reported.

A test should build a controller in code with a repeated parameter and a repeated state, call `OnLoaded`, and compare the pointers and messages. It should also pin that `ParameterIndex` and `StateIndex` still return the first entry, that the same state name in two layers reports no duplicate, and that a second `OnLoaded` gives the same result.

@@ -2,7 +2,8 @@
  * Holds an animator's state machine as data and resolves the names in it to hashes and indices.
  * Once the fields are read, OnLoaded hashes the parameters, then goes layer by layer: states
  * first, then the default state, transitions and conditions that refer to them. Names that do not
- * resolve are collected as problems and do not stop the load.
+ * resolve, and parameters or states that an earlier entry hides from every lookup, are collected
+ * as problems and do not stop the load.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -14,6 +15,22 @@
 
 ENGINE_REGISTER_ASSET(AnimatorController)
 
+namespace {
+
+// Says why the entry called `name` is never found: lookups stop at the entry with index `first`,
+// which has the same hash. `kind` is what the entries are, "parameter" or "state".
+std::string HiddenMessage(const std::string& kind, const std::string& name,
+                          const std::string& firstName, int first) {
+  const std::string earlier = kind + " " + std::to_string(first);
+  if (name == firstName) {
+    return "the name \"" + name + "\" is already used by " + earlier;
+  }
+  // Different names with one hash are rare, but the author can only fix it knowing both.
+  return "\"" + name + "\" has the same hash as \"" + firstName + "\", the name of " + earlier;
+}
+
+}  // namespace
+
 void AnimatorController::Visit(Fields& f) {
   f("_parameters", _parameters);
   f("_layers", _layers);
@@ -22,6 +39,7 @@
 int AnimatorController::ParameterIndex(int hash) const {
   for (size_t i = 0; i < _parameters.size(); ++i) {
     // The first match wins when two parameters share a name; states are searched the same way.
+    // OnLoaded relies on this order to report the later ones, which are never found.
     if (_parameters[i].hash == hash) return static_cast<int>(i);
   }
   return -1;
@@ -53,16 +71,36 @@
     _problems.push_back({file, std::move(pointer), std::move(message)});
   };
   // Must come before the layers, whose conditions are matched against these hashes.
-  for (auto& p : _parameters) p.hash = Animator::StringToHash(p.name);
+  for (size_t pi = 0; pi < _parameters.size(); ++pi) {
+    AnimatorParameter& p = _parameters[pi];
+    p.hash = Animator::StringToHash(p.name);
+    // The search ends at this entry at the latest, so it never gets to the later ones, whose
+    // hashes are not up to date yet.
+    const int first = ParameterIndex(p.hash);
+    if (first < static_cast<int>(pi)) {
+      const std::string& firstName = _parameters[static_cast<size_t>(first)].name;
+      problem("/fields/_parameters/" + std::to_string(pi) + "/name",
+              HiddenMessage("parameter", p.name, firstName, first));
+    }
+  }
   for (size_t li = 0; li < _layers.size(); ++li) {
     AnimatorLayer& layer = _layers[li];
     // Problems point at the field at fault, such as /fields/_layers/0/transitions/2/to.
     const std::string lp = "/fields/_layers/" + std::to_string(li);
     // All states of the layer need their hashes before find is used below, since a transition may
     // lead to a state listed later.
-    for (auto& s : layer.states) {
+    for (size_t si = 0; si < layer.states.size(); ++si) {
+      AnimatorState& s = layer.states[si];
       s.hash = Animator::StringToHash(s.name);
       if (s.name == AnyState) problem(lp + "/states", "a state may not be named AnyState");
+      // As with the parameters, only hashes that are already set are looked at. Other layers may
+      // use the same name, since states are searched within one layer.
+      const int first = StateIndex(static_cast<int>(li), s.hash);
+      if (first < static_cast<int>(si)) {
+        const std::string& firstName = layer.states[static_cast<size_t>(first)].name;
+        problem(lp + "/states/" + std::to_string(si) + "/name",
+                HiddenMessage("state", s.name, firstName, first));
+      }
     }
     auto find = [&](const std::string& name) {
       return StateIndex(static_cast<int>(li), Animator::StringToHash(name));
